The shape runs of the import benchmark report only times, although every import already measures more. For every shape that runs, also print its write amplification, the peak of its string directories and the process's peak memory at its end, as is done for the CSV, access log and sendmail imports. With the "count" phase, print each shape's file request figures too, and for all these imports the bytes set aside in sorted runs. That shows whether a slow shape writes more or only computes more. Existing output lines must keep their names, values and relative order.

The loop over the shapes calls ImportFile and receives a full Import, but it keeps only shape.seconds in ours. The rest of the object goes out of scope with the block that holds the CDbHandle. What reaches the output is shapeSeconds, a vector of a shape number and a pair of doubles, so the printing code can show our time, SQLite's time, a ratio to SQLite and a ratio to the control, and nothing else.

That is a gap, because these runs exist to show whether the cost depends on the shape of the values. If shape_url takes twice as long as the control, the time alone does not say whether the engine wrote twice as much or spent the time in memory. Import already answers that: WriteAmplification divides written by tableSize, and directoryMb and peakMb are printed for the three large imports. The "count" figures have the same limit, since their loop covers only csv, access and mail.

I want to keep the whole Import for each shape. Widening the nested pair to hold more doubles would need another position for every figure and would read badly. A small struct, ShapeResult, with the shape number, its phase name, our Import and SQLite's seconds is clearer. It also keeps the words ours and theirs, which the loop already uses.

For printing, I prefer to extend the existing imports list over writing a second set of printf calls for shapes. If imports becomes a vector that starts with the same three entries and then takes each shape under its phase name, both existing loops serve the shapes without change. The list holds a const char* and a reference, so both must outlive it. They do: the phase string and the Import live in shapeResults, which is complete before the list is built and does not grow afterwards. Write amplification is not printed by those loops, so it gets its own line next to the shape's time.

The bytes set aside need one more line in the counting loop. Import has a member aside for them, which ImportFile probably fills from the sorted runs' own counter and also includes in written. Printed beside journalBytes and tableBytes, it accounts for the part of the write amplification that those two figures probably leave out. It appears for csv, access and mail as well, because they share the loop.

Take the phases argument "shape_url". Today the shape section prints shape_control_import, shape_url_import and the ratio shape_url_import_vs_control. Afterwards the same three lines appear in the same order, with shape_control_write_amplification and shape_url_write_amplification among them, followed by a directory_peak_mb and a peak_rss_mb_at_end line for each of the two. If an import writes 300 MB for a table of 100 MB, its new line reads 3.00 times; today that number is computed by nobody for a shape. With "shape_url count", the syncs, runs, journal, table and set-aside figures follow for both shapes.

Some edges need care. An import with no records is skipped by the loops, but a shape whose record count differs from lines already ends the program through Die, so every stored shape has records. When SQLite is not wanted, theirs stays 0 and its two lines remain absent. The peak memory belongs to the process and never falls, so a later shape carries the peak of earlier ones; that is the meaning the figure already has for the three large imports, and a shape run with only the control beside it gives the cleaner number. The shape's table is deleted after its import, which does no harm because tableSize is already a number in the stored Import.

A check of this should run a few thousand lines with one shape, with and without "count" and "sqlite". It should confirm that the old lines still appear with their names and order, that each shape has exactly one write amplification line, and that the request figures show up only with "count". A tool that reads the output by position would notice the extra lines, while one that reads by figure name is unaffected. The comment at the head of the program should mention the new figures, since it describes what each shape is measured by.

@@ -17,7 +17,9 @@
 //
 // Then a CSV of N lines "number,value" for each shape of bench/DataShapes.h, imported into a table
 // of two string columns and into SQLite (both columns indexed), each shape's time also against the
-// control's (values that differ from their first byte).
+// control's (values that differ from their first byte). Each shape's write_amplification, directory
+// peak and peak memory are printed as for the three files above; with "count" among the phases, so
+// are its file requests. The peak memory is the process's, so it includes that of earlier imports.
 //
 //   import_bench [lines [phases]]   (default 20000)
 #include <sqlite3.h>
@@ -167,6 +169,14 @@
   // memory at its end.
   double directoryMb = 0, peakMb = 0;
   double WriteAmplification() const { return tableSize ? double(written) / double(tableSize) : 0; }
+};
+
+// What one shape of bench/DataShapes.h came to.
+struct ShapeResult {
+  int shape = 0;
+  std::string phase;  // "shape_NAME", the name its figures go by
+  Import ours;
+  double theirs = 0;  // SQLite's seconds on the same file; 0 when it did not run
 };
 
 // What keeping the tables whole costs, seen from below the engine's file requests: syncs, runs
@@ -471,7 +481,7 @@
     sqliteSeconds = Seconds(start);
   }
   // The shapes, each with SQLite on the same file when that is wanted.
-  std::vector<std::pair<int, std::pair<double, double>>> shapeSeconds;
+  std::vector<ShapeResult> shapeResults;
   const DataShapes shapes(lines);
   g_shapes = &shapes;
   for (int s = 0; s < DataShapes::kCount; ++s) {
@@ -482,12 +492,12 @@
     g_shape = s;
     const std::string file = dir + "/" + phase + ".csv";
     Write(file, WriteShape, lines);
-    double ours = 0, theirs = 0;
+    Import ours;
+    double theirs = 0;
     {
       CDbHandle handle;
-      const Import shape = ImportFile(handle, dir, phase.c_str(), file, CCsvFile::kDelimited, {{"n", 0}, {"v", 1}});
-      if (uint64_t(shape.records) != lines) Die(phase + ": " + std::to_string(shape.records) + " records");
-      ours = shape.seconds;
+      ours = ImportFile(handle, dir, phase.c_str(), file, CCsvFile::kDelimited, {{"n", 0}, {"v", 1}});
+      if (uint64_t(ours.records) != lines) Die(phase + ": " + std::to_string(ours.records) + " records");
     }
     std::filesystem::remove(dir + "/" + phase + ".kvr");
     if (wanted("sqlite")) {
@@ -498,7 +508,7 @@
       std::filesystem::remove(dir + "/" + phase + ".sqlite");
     }
     std::filesystem::remove(file);
-    shapeSeconds.push_back({s, {ours, theirs}});
+    shapeResults.push_back({s, phase, ours, theirs});
   }
   std::filesystem::remove_all(dir);
   if ((wanted("csv") && uint64_t(csv.records) != lines) || sqliteRows != lines ||
@@ -527,17 +537,21 @@
     std::printf("figure sendmail_log_import %.3f s\n", mail.seconds);
     std::printf("figure sendmail_log_write_amplification %.2f times\n", mail.WriteAmplification());
   }
-  for (const auto& [s, seconds] : shapeSeconds) {
+  for (const auto& [s, phase, ours, theirs] : shapeResults) {
     const char* name = DataShapes::Name(s);
-    std::printf("figure shape_%s_import %.3f s\n", name, seconds.first);
-    if (seconds.second > 0) {
-      std::printf("figure sqlite_shape_%s_import %.3f s\n", name, seconds.second);
-      std::printf("ratio shape_%s_import %.3f\n", name, seconds.first / seconds.second);
-    }
-    if (s != 0 && shapeSeconds.front().first == 0)
-      std::printf("ratio shape_%s_import_vs_control %.3f\n", name, seconds.first / shapeSeconds.front().second.first);
-  }
-  const std::pair<const char*, const Import&> imports[] = {{"csv", csv}, {"access_log", access}, {"sendmail_log", mail}};
+    std::printf("figure shape_%s_import %.3f s\n", name, ours.seconds);
+    if (theirs > 0) {
+      std::printf("figure sqlite_shape_%s_import %.3f s\n", name, theirs);
+      std::printf("ratio shape_%s_import %.3f\n", name, ours.seconds / theirs);
+    }
+    if (s != 0 && shapeResults.front().shape == 0)
+      std::printf("ratio shape_%s_import_vs_control %.3f\n", name, ours.seconds / shapeResults.front().ours.seconds);
+    std::printf("figure shape_%s_write_amplification %.2f times\n", name, ours.WriteAmplification());
+  }
+  // The names and imports of the shapes stay in shapeResults, which does not change any more.
+  std::vector<std::pair<const char*, const Import&>> imports = {
+      {"csv", csv}, {"access_log", access}, {"sendmail_log", mail}};
+  for (const ShapeResult& result : shapeResults) imports.emplace_back(result.phase.c_str(), result.ours);
   for (const auto& [name, import] : imports) {
     if (import.records == 0) continue;
     std::printf("figure %s_directory_peak_mb %.1f MB\n", name, import.directoryMb);
@@ -550,6 +564,7 @@
       std::printf("figure %s_runs %llu count\n", name, static_cast<unsigned long long>(import.runs));
       std::printf("figure %s_journal_bytes %llu bytes\n", name, static_cast<unsigned long long>(import.journalBytes));
       std::printf("figure %s_table_writes %llu bytes\n", name, static_cast<unsigned long long>(import.tableBytes));
+      std::printf("figure %s_set_aside_bytes %llu bytes\n", name, static_cast<unsigned long long>(import.aside));
       std::printf("figure %s_table_size %llu bytes\n", name, static_cast<unsigned long long>(import.tableSize));
     }
   }
